The undo tests check that a command whose undo fails keeps its step for another try, but nothing checks the same for redo. Cover a redo that fails: the step should stay on the redo list and be redoable afterwards, so a regression cannot silently lose the user's work.

FlushingCommand can be told to fail only in one direction. Its failUndo switch makes undoIt return MS::kFailure, and the comment above the class promises that a failing undoIt keeps its step. There is no matching switch for redo, and the class does not override redoIt, so a redo of testFlush goes to whatever MPxCommand does by default. The queue's contract covers both directions, though: UndoQueue documents that failing entries leave the step where it was, for undo and redo alike. A redo that dropped its step on failure would break that contract without any case noticing.

I extend FlushingCommand rather than write another command class, because it already has the switch pattern I need and is registered by a plain registerCommand call. A failRedo flag next to failUndo and a redoIt that reads it are enough. AddCommand in the shared test header could also take such a switch, but its -fail flag only concerns doIt, and other cases rely on that class. I keep redoIt free of any flush: what a flush in the middle of a redo should do is a separate question, and mixing it in would blur why a case fails.

The new case needs only one step. With testFlush run and undone, undoIt flushes the queue, and the undone step then sits on the redo list, so undoInfo -q -rqe answers 0 and the undo count is 0. With failRedo true, redo has to fail and both answers have to stay 0: the step is neither lost nor moved back to the undo queue. If the step were dropped instead, -rqe would answer 1. With failRedo false again, a second redo succeeds, -rqe answers 1 and the undo count becomes 1.

The failing redo is expected to make the MEL redo command itself fail, as the command undo probably does for a failing undoIt; the queue's redo returns an MStatus for that purpose. The flag is static, so the case sets it back to false before the retry. The class comment also has to mention redoIt, since it describes what the class is there to provoke.

@@ -173,12 +173,14 @@
 }
 
 // An undoIt that flushes the queue (a plug-in being unloaded from a callback, say) must not pull the step
-// away from under the undo; a failing undoIt keeps its step for another try.
+// away from under the undo; a failing undoIt or redoIt keeps its step for another try.
 class FlushingCommand : public MPxCommand {
  public:
   static inline bool failUndo = false;
+  static inline bool failRedo = false;
   static void* creator() { return new FlushingCommand; }
   MStatus doIt(const MArgList&) override { return MS::kSuccess; }
+  MStatus redoIt() override { return failRedo ? MS::kFailure : MS::kSuccess; }
   MStatus undoIt() override {
     if (failUndo) return MS::kFailure;
     return MGlobal::executeCommand("flushUndo");
@@ -200,6 +202,21 @@
   // list.
   EXPECT_EQ(runInt("undoInfo -q -rqe"), 0);  // the undone step sits on the redo list; the rest was flushed
   EXPECT_EQ(queueLength(), 0);
+}
+
+TEST_F(UndoTest, AFailingRedoKeepsItsStepForAnotherTry) {
+  ASSERT_TRUE(loom::cmd::registerCommand("testFlush", FlushingCommand::creator));
+  ASSERT_TRUE(run("testFlush", true));
+  ASSERT_TRUE(run("undo"));
+  FlushingCommand::failRedo = true;
+  // The failing redoIt leaves the step on the redo list and puts nothing back on the undo queue.
+  EXPECT_FALSE(run("redo"));
+  EXPECT_EQ(runInt("undoInfo -q -rqe"), 0);
+  EXPECT_EQ(queueLength(), 0);
+  FlushingCommand::failRedo = false;
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(runInt("undoInfo -q -rqe"), 1);
+  EXPECT_EQ(queueLength(), 1);
 }
 
 TEST_F(UndoTest, AHostCommandIsAFunctionAndASchemaWithItsOwnUndo) {
